A run of several files saves each PSD ahead of the writer and names it afterwards, but the tests of what happens at the output use the streamed conversion alone. Replacing a read-only earlier PSD, a write cut short, a folder under the output name and an output that is the input itself should be checked for both ways. The last two should also fail as an output name already taken. We also want it pinned that both ways give identical bytes, and that a file given up at a step boundary keeps the earlier output. A regression there could cost users their files.

The engine has two routes from a JPEG to a named PSD. ConvertFile streams one file through the writer. A run of several files goes through PrepareFile, SaveAhead and WritePreparedFile, where the picture is saved into memory or into a file without a name, and gets its name later. The tests in question here reach the engine through the fixture's convert, which is the first route.

That matters because the delicate decisions happen at the name. Replacing an older PSD, refusing a folder and refusing the input itself all have to hold when the bytes already lie in an unnamed file. An unnamed file cannot simply be linked over an existing name: giveName fails with EEXIST when something stands there. The replacement therefore probably takes a different turn on the second route, and the present checks would not notice if that turn were wrong.

There is a second weakness in the same tests. The folder test and the input test look at the boolean result and at what is on the disk, but not at job.failure. If the photo failed for an unrelated reason, such as an unreadable input, those tests would still pass, because nothing is written in that case either. The engine documents FileFailure::OutputTaken for exactly these situations, so the tests can ask for it.

I want one helper in the fixture that takes the route as a parameter, rather than a second copy of each test. With savedAhead false, convertBy calls ConvertFile. With savedAhead true, it runs the two halves with SaveAhead between them. A test then loops over false and true, with a SCOPED_TRACE that says which route failed. The streamed route must stay ConvertFile itself and not become the two halves without the save. Otherwise the existing tests would lose their check of the public one-call entry.

The helper also sets job.failure to None before it starts. Both routes use the same job, so a reason left by the streamed pass could otherwise satisfy the check on the saved-ahead pass. With the reset, a reason found afterwards belongs to the conversion just made. I leave convert as it is, because many other tests use it and need nothing more.

The helper passes FolderAhead::Make, which is what a run that may create its subfolders uses. These tests set no subfolder and the output folder exists, so the choice makes no difference to them. It only avoids a second parameter that none of them would vary.

For the read-only case, the loop has to restore its starting point. After the first pass a valid PSD stands under photo.psd, so a second pass that did nothing could still find a readable layout there. I remove that file, write the text "earlier" again and take the write permission away before each conversion. A pass that leaves the old file alone then fails at readPsdLayout, because seven bytes of text are no PSD.

The cut-short write is the clearest example with numbers. A picture of 200 by 150 pixels needs 120,000 bytes for its four planes, plus 40 bytes of header and any image resources, while the child may write 16,384 bytes. Today only ConvertFile meets that limit. With the loop, the saved-ahead route meets it too: DevIL's save into memory is not bound by a file size limit, so the failure has to come from writing the file out. The child must report False, and the parent must still read "earlier" and list only photo.psd. Each route gets its own child, so the limit never reaches the test process.

I do not check the reason in that test. The child reports back through an exit status that carries only true, false or crashed, and the reason stays in the child's copy of job. Folding it into the boolean would make a failure harder to read, and the point of the test is that the earlier file survives.

For the folder and for the input, a second pass needs no cleaning up, because the first pass must change nothing. If the streamed pass did damage, its own checks say so first, and the trace names the route. In the input test the inner loop sits inside the loop over the cases. The output name equal to the input's, the symbolic link and the hard link are therefore each tried both ways, and the photo's bytes and its folder are compared after each attempt.

The equality of the two routes deserves a test of its own. The writer promises the same bytes from memory as from streaming, with the image resources put in after the header. A photo without resources would leave that insertion untested, so I give a 37 by 23 picture a density of 300 by 150 dpi and an Exif orientation of 6. I also check that the resources section is longer than zero. The streamed file is read and removed before the second conversion, so a saved-ahead route that wrote nothing cannot pass by leaving the first file in place.

The last gap is a stopped run. The engine documents that betweenSteps may throw to give the file up, and that it is called after decoding, after each step, before the write and, for a file written ahead, before its name. With a vertical flip switched on, that makes at least three boundaries on each route. I count them in one complete conversion, then repeat the conversion once for each and throw at that one. Counting is better than fixing an exact number: the engine may add a boundary without breaking the test, and the new boundary is then tried as well.

Each stop must let the exception out, leave "earlier" in photo.psd and leave no other name in the folder. The exception type is a local empty struct, so no handler for std::exception inside the engine could take it for an ordinary error. The text "earlier" is written after the counting conversion, because that one has to succeed and replaces whatever stood there. If a stop let the PSD through, the file would start with 8BPS instead of the text, and the comparison would show at which boundary.

All of this uses declarations that the engine already offers, and the behaviour expected is what its comments promise. The program itself does not change, and the existing assertions stay, now made once for each route. What still has to be confirmed by running the suite is that OutputTaken is reported identically on both routes, which the description of that value leads me to expect.

@@ -44,6 +44,19 @@
   bool convert(const std::string& input) {
     job.inputFile = input;
     return ConvertFile(settings, job, nullptr);
+  }
+
+  // Either way a file reaches its name: streamed in one call, or, as in a run
+  // of several files, saved ahead of the writer and named afterwards. Starts
+  // without a reason, so one found afterwards is this conversion's own.
+  bool convertBy(bool savedAhead, const std::string& input,
+                 const StepBoundary& betweenSteps = {}) {
+    job.inputFile = input;
+    job.failure = FileFailure::None;
+    if (!savedAhead) return ConvertFile(settings, job, nullptr, betweenSteps);
+    std::optional<PreparedFile> prepared = PrepareFile(settings, job, nullptr, betweenSteps);
+    return prepared && SaveAhead(settings, job, *prepared, FolderAhead::Make) &&
+           WritePreparedFile(settings, job, *prepared, betweenSteps);
   }
 
   std::vector<std::string> outputs() const { return folderListing(job.outputFolder); }
@@ -497,6 +510,46 @@
   }
 }
 
+// The photo's resolution and Exif block give the PSD image resources, which
+// the two ways put into the file at different times.
+TEST_F(PipelineTest, AFileSavedAheadHasTheBytesOfTheStreamedOne) {
+  const std::string photo = support::withJfifDensity(support::makeJpegBytes(37, 23), 1, 300, 150);
+  const std::string input = in.write("photo.jpg", support::withExifOrientation(photo, 6));
+  ASSERT_TRUE(convertBy(false, input));
+  EXPECT_GT(resourcesLength(job.outputFile), 0u);
+  const std::string streamed = support::readFile(job.outputFile);
+  fs::remove(job.outputFile);
+  ASSERT_TRUE(convertBy(true, input));
+  EXPECT_TRUE(support::readFile(job.outputFile) == streamed);
+  EXPECT_EQ(outputs(), std::vector<std::string>{"photo.psd"});
+}
+
+// A stopped run throws from a step boundary to give its file up; whichever
+// boundary that is, the earlier output stays and stays alone.
+TEST_F(PipelineTest, AFileGivenUpAtAStepBoundaryKeepsTheEarlierOutput) {
+  struct Stopped {};
+  settings.Transform.flip.doImageFlipVertical = 1;
+  const std::string earlier = job.outputFolder + "photo.psd";
+  const std::string input = in.write("photo.jpg", support::makeJpegBytes(40, 24));
+  for (const bool savedAhead : {false, true}) {
+    SCOPED_TRACE(savedAhead ? "saved ahead" : "streamed");
+    int boundaries = 0;
+    ASSERT_TRUE(convertBy(savedAhead, input, [&] { ++boundaries; }));
+    // After decoding, after the flip, and before the write or the name.
+    EXPECT_GE(boundaries, 3);
+    std::ofstream(earlier) << "earlier";
+    for (int stopAt = 1; stopAt <= boundaries; ++stopAt) {
+      int reached = 0;
+      const auto stop = [&] {
+        if (++reached == stopAt) throw Stopped{};
+      };
+      EXPECT_THROW(convertBy(savedAhead, input, stop), Stopped) << stopAt;
+      EXPECT_EQ(support::readFile(earlier), "earlier") << stopAt;
+      EXPECT_EQ(outputs(), std::vector<std::string>{"photo.psd"}) << stopAt;
+    }
+  }
+}
+
 // The input is checked, then decoded: a FIFO put under its name in between
 // used to hang the run in open for good.
 TEST_F(PipelineTest, AFifoUnderTheInputNameFailsAtOnce) {
@@ -557,11 +610,16 @@
 
 TEST_F(PipelineTest, AnEarlierOutputIsReplacedEvenWhenReadOnly) {
   const std::string earlier = job.outputFolder + "photo.psd";
-  std::ofstream(earlier) << "earlier";
-  fs::permissions(earlier, fs::perms::owner_read);
-  ASSERT_TRUE(convert(in.write("photo.jpg", support::makeJpegBytes(16, 16))));
-  EXPECT_TRUE(support::readPsdLayout(earlier).ok);
-  EXPECT_EQ(outputs(), std::vector<std::string>{"photo.psd"});
+  const std::string input = in.write("photo.jpg", support::makeJpegBytes(16, 16));
+  for (const bool savedAhead : {false, true}) {
+    SCOPED_TRACE(savedAhead ? "saved ahead" : "streamed");
+    fs::remove(earlier);
+    std::ofstream(earlier) << "earlier";
+    fs::permissions(earlier, fs::perms::owner_read);
+    ASSERT_TRUE(convertBy(savedAhead, input));
+    EXPECT_TRUE(support::readPsdLayout(earlier).ok);
+    EXPECT_EQ(outputs(), std::vector<std::string>{"photo.psd"});
+  }
 }
 
 TEST_F(PipelineTest, AFailedWriteKeepsTheEarlierOutputAndLeavesNoTemporaryFile) {
@@ -569,14 +627,17 @@
   std::ofstream(earlier) << "earlier";
   const std::string input = in.write("photo.jpg", support::makeJpegBytes(200, 150));
   // A full disk: the child may write 16 kB, far less than the PSD needs.
-  EXPECT_EQ(support::inChild([&] {
-              support::limitFileSize(16 * 1024);
-              return convert(input);
-            }),
-            support::ChildResult::False)
-      << "a file cut short counted as converted";
-  EXPECT_EQ(support::readFile(earlier), "earlier");
-  EXPECT_EQ(outputs(), std::vector<std::string>{"photo.psd"});
+  for (const bool savedAhead : {false, true}) {
+    SCOPED_TRACE(savedAhead ? "saved ahead" : "streamed");
+    EXPECT_EQ(support::inChild([&] {
+                support::limitFileSize(16 * 1024);
+                return convertBy(savedAhead, input);
+              }),
+              support::ChildResult::False)
+        << "a file cut short counted as converted";
+    EXPECT_EQ(support::readFile(earlier), "earlier");
+    EXPECT_EQ(outputs(), std::vector<std::string>{"photo.psd"});
+  }
 }
 
 TEST_F(PipelineTest, AReadOnlyOutputFolderFailsTheFileAndKeepsTheEarlierOutput) {
@@ -610,9 +671,14 @@
 TEST_F(PipelineTest, AFolderUnderTheOutputNameFailsTheFileAndStaysAlone) {
   fs::create_directory(job.outputFolder + "photo.psd");
   std::ofstream(job.outputFolder + "photo.psd/inside") << "kept";
-  EXPECT_FALSE(convert(in.write("photo.jpg", support::makeJpegBytes(16, 16))));
-  EXPECT_EQ(outputs(), std::vector<std::string>{"photo.psd"}) << "temporary file left";
-  EXPECT_EQ(support::readFile(job.outputFolder + "photo.psd/inside"), "kept");
+  const std::string input = in.write("photo.jpg", support::makeJpegBytes(16, 16));
+  for (const bool savedAhead : {false, true}) {
+    SCOPED_TRACE(savedAhead ? "saved ahead" : "streamed");
+    EXPECT_FALSE(convertBy(savedAhead, input));
+    EXPECT_EQ(job.failure, FileFailure::OutputTaken);
+    EXPECT_EQ(outputs(), std::vector<std::string>{"photo.psd"}) << "temporary file left";
+    EXPECT_EQ(support::readFile(job.outputFolder + "photo.psd/inside"), "kept");
+  }
 }
 
 // A link under the output name that leads to a folder used to be replaced
@@ -656,9 +722,13 @@
     settings.Advanced.filenameMask = c.mask;
     const std::string photo = in.write("photo.jpg", jpeg);
     c.prepare(photo);
-    EXPECT_FALSE(convert(photo));
-    EXPECT_EQ(support::readFile(photo), jpeg);
-    EXPECT_EQ(folderListing(in.path()), std::vector<std::string>{"photo.jpg"});
+    for (const bool savedAhead : {false, true}) {
+      SCOPED_TRACE(savedAhead ? "saved ahead" : "streamed");
+      EXPECT_FALSE(convertBy(savedAhead, photo));
+      EXPECT_EQ(job.failure, FileFailure::OutputTaken);
+      EXPECT_EQ(support::readFile(photo), jpeg);
+      EXPECT_EQ(folderListing(in.path()), std::vector<std::string>{"photo.jpg"});
+    }
   }
 }
 
